The tests over the models folders can only compare. Someone who adds a case, or who changes the converter's output on purpose, has to produce debug.txt, out.txt, labels.txt and warnings.txt by other means and copy them into each folder, where a stale or forgotten file is easy to leave behind. Running the test program with KORVEL_UPDATE_MODELS=1 should bring those expected files in line with what the converter gives now, including removing the ones a model no longer produces. Without that setting the tests must compare exactly as they do today and write nothing under models.

The comment at the top of the file says that a new case is a new folder, but that folder needs more than a model. ConvertsToTheExpectedFiles converts into a TempFolder, gathers the warnings into one string, and then compares both with what the case folder holds. Everything needed to fill the case folder therefore exists at that point, and it is thrown away when the TempFolder is destroyed.

Take a new folder that holds only model.s2k. ExpectFilesOf starts with debug.txt, sees that the case lacks it, and expects the converter not to have written it either. The converter does write its log, so EXPECT_FALSE(folder.Has(name)) fails, and the same happens for out.txt. The author then has to run a conversion elsewhere and copy the results, and the warnings need extra care because they are joined one per line by the test itself. With KORVEL_UPDATE_MODELS=1, the same run writes debug.txt and out.txt into the case folder first, adds labels.txt and warnings.txt if the model gives them, and the comparisons that follow find matching files.

An intended change of the output is the other situation, and there removal matters as much as writing. Suppose a case holds a labels.txt and a warnings.txt, and the converter now gives neither for that model. Copying the new files over the old ones would leave both behind, and the next run would fail on them. So a file that the conversion did not give is removed from the case, and an empty warnings string means that there is no warnings.txt. That fits the existing comparison, because TempFolder::ReadFile gives an empty string for a file that is not there.

I put the update inside ConvertsToTheExpectedFiles, right before its comparisons, and I leave those comparisons in place. They are close to trivial in an updating run, but they still read the files back from disk, so a write that went wrong shows up. The alternative is a separate script around the command line program. It would have to repeat how this test joins the warnings and which files belong to a case, and the two could drift apart. Here the list of names becomes one constant that both the comparison and the update walk through.

For the switch I use an environment variable, because it reaches the tests without a main function of our own and without a change to the build. Only the value 1 turns it on. A variable that is unset, empty or set to 0 leaves the run as a plain comparison, which is the safe side for something that writes into the source tree through kModels. An automated run must not set it, since an updating run accepts whatever the converter gives. The comment at the top therefore tells the author to read the differences before keeping them.

Only this one test writes. The tests that use other buffer sizes and the in-memory conversion keep comparing, so in an updating run they still check that those paths agree with the files just written. This is useful in one particular case: if the temporary folder lies on a file system without locks, the conversion probably adds a warning about that, which would be specific to the machine. The in-memory conversion always counts as locked, so its comparison of the warnings should then fail and expose the bad warnings.txt.

That division of work depends on order. Within one process the writing test is defined first, and googletest should run it for all the folders before the others, unless shuffling is asked for. If a test runner starts each test as its own process in parallel, a comparing test could read a file that is half written. I do not try to guard against this in code. The comment asks for a run of the test program as one process, which is enough for something a person starts by hand.

A model whose conversion throws never reaches the update, because the exception leaves the test inside the loop over the warnings. Its expected files stay as they were, and the test fails as it does now. A file that already holds the right bytes is not rewritten, so an updating run over unchanged cases does not touch their times of change. The files are written in binary mode, since the comparison is byte for byte and the converter's lines end in CR LF.

The update deserves a test of its own, because in normal runs nothing else would execute it. I give it two TempFolder objects, so nothing under models is involved. The case folder starts with model.s2k and old versions of out.txt, labels.txt and warnings.txt, while the converted folder holds debug.txt with "log\r\n" and out.txt with "new\r\n". After an update with no warnings, the case must hold exactly debug.txt, model.s2k and out.txt, with the new bytes in the first and the last.

A second update in the same test passes the warnings "a\nb\n" and expects warnings.txt to appear with those bytes. Together the two calls pin down writing a missing file, replacing an old one, removing what is no longer given, and leaving the model alone. The test calls the update directly and does not set the environment variable, because a variable set inside the process could leak into the tests that run over the real folders.

@@ -2,10 +2,19 @@
 // that converting it must give, byte for byte, when the model names elements
 // the labels.txt, and, when the result is suspect, warnings.txt with the
 // warnings, one a line. A new case is a new folder.
+//
+// Run with KORVEL_UPDATE_MODELS=1, the test program first writes these files
+// from what the converter gives: for a new folder that holds only model.s2k,
+// or after an intended change of the output. Read the differences before
+// keeping them, and run the program as one process, so that the tests that
+// only compare come after the one that writes.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/tests/temp_folder.h"
 #include "conv/core/conversion.h"
@@ -17,15 +26,50 @@
 
 const std::filesystem::path kModels = KORVEL_SOURCE_DIR "/conv/tests/models";
 
+// What the converter writes; warnings.txt is the tests' own.
+constexpr const char* kConvertedNames[] = {"debug.txt", "out.txt", "labels.txt"};
+
 // The converter's files in `folder` as the expected ones of the case; a file
 // the case lacks must not be there.
 void ExpectFilesOf(const std::filesystem::path& expected, const TempFolder& folder, const std::string& context) {
-  for (const char* name : {"debug.txt", "out.txt", "labels.txt"}) {
+  for (const char* name : kConvertedNames) {
     if (!std::filesystem::exists(expected / name)) {
       EXPECT_FALSE(folder.Has(name)) << name << context;
       continue;
     }
     EXPECT_EQ(folder.Read(name), TempFolder::ReadFile(expected / name)) << name << context;
+  }
+}
+
+bool UpdateRequested() {
+  const char* value = std::getenv("KORVEL_UPDATE_MODELS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `file` hold `bytes`; one that already does is not touched.
+void PutExpected(const std::filesystem::path& file, const std::string& bytes) {
+  if (std::filesystem::exists(file) && TempFolder::ReadFile(file) == bytes) return;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Makes the expected files of a case those of the conversion into `folder`;
+// one the conversion did not give is removed.
+void UpdateExpectedFiles(const std::filesystem::path& expected, const TempFolder& folder,
+                         const std::string& warnings) {
+  for (const char* name : kConvertedNames) {
+    if (folder.Has(name)) {
+      PutExpected(expected / name, folder.Read(name));
+    } else {
+      std::filesystem::remove(expected / name);
+    }
+  }
+  if (warnings.empty()) {
+    std::filesystem::remove(expected / "warnings.txt");
+  } else {
+    PutExpected(expected / "warnings.txt", warnings);
   }
 }
 
@@ -41,6 +85,7 @@
   for (const std::string& warning : SAP2KREAD(folder.Path("model.s2k"), folder.path(), options).Warnings()) {
     warnings += warning + "\n";
   }
+  if (UpdateRequested()) UpdateExpectedFiles(expected, folder, warnings);
   ExpectFilesOf(expected, folder, "");
   EXPECT_EQ(warnings, TempFolder::ReadFile(expected / "warnings.txt"));
 }
@@ -80,6 +125,20 @@
   EXPECT_EQ(warnings, expectedFile("warnings.txt"));
 }
 
+TEST(ExpectedFilesUpdate, WritesWhatTheConversionGaveAndRemovesTheRest) {
+  TempFolder expected, converted;
+  for (const char* name : {"model.s2k", "out.txt", "labels.txt", "warnings.txt"}) expected.Write(name, "old\r\n");
+  converted.Write("debug.txt", "log\r\n");
+  converted.Write("out.txt", "new\r\n");
+  UpdateExpectedFiles(expected.path(), converted, "");
+  EXPECT_EQ(expected.Names(), (std::vector<std::string>{"debug.txt", "model.s2k", "out.txt"}));
+  EXPECT_EQ(expected.Read("debug.txt"), "log\r\n");
+  EXPECT_EQ(expected.Read("model.s2k"), "old\r\n");
+  EXPECT_EQ(expected.Read("out.txt"), "new\r\n");
+  UpdateExpectedFiles(expected.path(), converted, "a\nb\n");
+  EXPECT_EQ(expected.Read("warnings.txt"), "a\nb\n");
+}
+
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kModels)) {
